The PNG fuzz target never asks the stream decoder what can be shown while the body is still coming. It compares only finished pictures, so a row or an Adam7 pass announced as final too early goes unnoticed if the decoder writes the right pixels later, although a viewer would already have painted the wrong ones. The target should ask after each piece the decoder accepts, and abort if the announced counts are impossible or if the rows announced as final differ from the whole-body picture. Interlace passes need the same comparison, except where the body may carry an eXIf orientation.

The target feeds the body to `stream` in pieces of at most 300 bytes, then takes `c` from `Finish()` and requires `Same(a, c)`. That is a check on the end state only. Between pieces it looks at nothing but the `bool` that `Feed` returns, so the decoder's other output, `Arrived()`, is never exercised here.

That output makes a strong promise. `Arrival` carries a pointer to the pixels being decoded into, a count of rows from the top that are final, and for an interlaced picture a count of Adam7 passes that are in whole. Final means the pixels are already as they will be in the picture. A caller painting an arriving picture relies on this, and a violation is invisible afterwards, because the decoder goes on to write the correct words over the wrong ones.

Two examples show the gap. Suppose a picture of 100 rows is half fed and the decoder reports `rows` as 41 while row 40 has not been converted yet. Today the row is filled in by a later piece, `Same(a, c)` holds and the input passes. With the new check the row loop reaches row 40, `memcmp` finds a difference from `a` and the target aborts. Likewise, take an 8 by 8 interlaced picture with `passes` reported as 3, where the word at column 4, row 4 is still 0 but is 0xFFFFFFFF in `a`. That pixel belongs to the third pass, so the new check aborts there, whereas today only the finished picture is compared.

The natural reference is `a`, the whole-body picture that `c` has to equal in the end anyway. It is available before the stream decoder starts, so each claim can be tested the moment it is made. The alternative is to copy every announced row and compare the copies with `c` after `Finish()`. That needs a second picture's worth of memory and reports the fault long after the piece that caused it, so I prefer comparing on the spot.

The check needs some state, because comparing every announced row after every piece would be quadratic on tall pictures and slow the fuzzer. I keep the number of rows and passes already compared and only look at the new ones. If `rows` goes from 40 to 55, the second look compares rows 40 to 54. A row that is compared and later spoiled is not caught at that moment, but if the damage lasts into `c`, the existing comparison with `a` still finds it. A small class, `ArrivalCheck`, holds this state and keeps the feeding loop short.

Not every body yields a picture, and a broken one may well announce good rows before the damage is reached. With no `a` there is nothing to compare the pixels with, so only the counts are checked: `rows` between 0 and the height of the pixels shown, `passes` between 0 and 7. A null `pixels` means nothing can be shown, and the check returns at once. When both counts are 0, nothing has been claimed as final, so I do not insist on the size either. Once something is claimed, the sides must match those of `a`.

Orientation needs care. `Arrival` speaks of the picture's size, after turning, but does not say where the pixels of an Adam7 pass lie in a turned picture. The fixed pass grid is only certain for an unturned one. Orientation comes from the eXIf chunk, so if the four bytes `eXIf` occur anywhere in the body, I skip the pass comparison. This also skips some bodies where those bytes are mere data, which costs a little coverage but cannot raise a false alarm. Rows are counted from the top of the pixels themselves, so their comparison stays on in either case.

I ask for `Arrived()` only while `going` is true. After `Feed` returns false the body is known to be broken or refused, and the interface does not clearly say what an arrival means then. The call sits between feeds on the feeding thread, which is where the interface allows it, and the result is used before the next feed, while it is still valid.

The existing comparisons, the seeding of the pieces and the meaning of the input bytes stay as they are, so saved inputs keep their meaning. `std::search` calls for `<algorithm>`, which `std::min` in the loop wants anyway. The opening comment lists what the target demands of the decoders, so it has to mention the new demand too. The cases most worth having among the inputs are an interlaced picture, a plain one longer than a few pieces, and one that carries eXIf.

@@ -2,8 +2,9 @@
 // the stream decoder's inflate, the next four seed the split of the body into pieces;
 // the rest is the body. Every decoder must agree on it: the whole-body one with its
 // default engine (ISA-L where the build has it) and with libdeflate (plain and
-// reusing the body), and the stream decoder fed in those pieces; and an animation's
-// frames play whole.
+// reusing the body), and the stream decoder fed in those pieces; what that one says is
+// final between two pieces must be so already; and an animation's frames play whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,48 @@
   return true;
 }
 
+// Holds what the stream decoder says can be shown before the body is complete (Arrival)
+// against the picture of the whole body: what it calls final must be as it is there. For
+// a body that gives no picture only the counts are checked.
+class ArrivalCheck {
+ public:
+  // `whole` must outlast the check. `mayTurn`: the body may turn its picture, whose
+  // pixels then need not lie where Adam7 puts them; its passes are not compared.
+  ArrivalCheck(const std::optional<Picture>& whole, bool mayTurn)
+      : whole_(whole), mayTurn_(mayTurn) {}
+
+  void Look(const Arrival& arrival) {
+    if (arrival.pixels == nullptr) return;
+    const PixelBuffer& p = *arrival.pixels;
+    if (arrival.rows < 0 || arrival.rows > p.Height() || arrival.passes < 0 || arrival.passes > 7)
+      std::abort();
+    if (!whole_ || (arrival.rows == 0 && arrival.passes == 0)) return;
+    const PixelBuffer& q = whole_->pixels;
+    if (p.Width() != q.Width() || p.Height() != q.Height()) std::abort();
+    for (; rows_ < arrival.rows; ++rows_)
+      if (std::memcmp(p.Row(rows_), q.Row(rows_), static_cast<size_t>(p.Width()) * 4) != 0)
+        std::abort();
+    for (; !mayTurn_ && passes_ < arrival.passes; ++passes_) {
+      const Pass& pass = kAdam7[passes_];
+      for (int y = pass.y; y < p.Height(); y += pass.stepY)
+        for (int x = pass.x; x < p.Width(); x += pass.stepX)
+          if (p.Row(y)[x] != q.Row(y)[x]) std::abort();
+    }
+  }
+
+ private:
+  // A pass's first column and row, and the steps to its next ones.
+  struct Pass {
+    int x, y, stepX, stepY;
+  };
+  static constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+  const std::optional<Picture>& whole_;
+  const bool mayTurn_;
+  int rows_ = 0, passes_ = 0;  // compared so far
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +93,9 @@
   constexpr PngInflate kEngines[] = {PngInflate::kAtEnd, PngInflate::kStream, PngInflate::kIsal,
                                      PngInflate::kAuto};
   auto stream = MakePngStreamDecoder(options, kEngines[(mode >> 1) & 3]);
+  const std::string exif = "eXIf";  // the chunk that may turn the picture
+  ArrivalCheck arrived(
+      a, std::search(body.begin(), body.end(), exif.begin(), exif.end()) != body.end());
   size_t at = 0;
   bool going = true;
   while (at < body.size() && going) {
@@ -57,6 +103,7 @@
     const size_t n = std::min<size_t>(body.size() - at, 1 + (state >> 16) % 300);
     going = stream->Feed(body.subspan(at, n));
     at += n;
+    if (going) arrived.Look(stream->Arrived());
   }
   const std::optional<Picture> c = stream->Finish();
   if (!Same(a, b) || !Same(a, c) || !Same(a, d)) std::abort();
